Perspective and Ortho cannot express a view without a depth limit. Passing Mathf::Infinity as zFar fills the depth row with NaN. Perspective also breaks for a very large finite far plane such as FLT_MAX, where the depth offset becomes negative infinity.

Perspective should accept an infinite zNear or zFar, and also a plane so distant that today's arithmetic overflows. Ortho should accept an infinite plane on either side or both. In each case the result should be what the usual mapping approaches as the plane recedes. Large outdoor scenes and unclipped 2D views need this. Projections that work today must keep their exact values.

Perspective fills row 2 with two quotients over depth, which is zFar - zNear. The scale is (zFar + zNear) / depth and the offset is -2.0f * zFar * zNear / depth. Both are fine for ordinary planes, but neither survives an infinite one. With zFar infinite, the scale is infinity over infinity and the offset is minus infinity over infinity, so both cells are NaN.

The mathematics has no such problem. As zFar grows, the scale tends to 1 and the offset tends to -2 * zNear. The matrix at the limit is an ordinary finite one, so the failure comes only from the order in which the terms are evaluated. The same holds for an infinite zNear, which describes reversed depth: the scale tends to -1 and the offset to 2 * zFar.

A far plane does not even have to be infinite to fail. Take zNear 1 and zFar FLT_MAX. The scale comes out as 1, but -2.0f * zFar already overflows to minus infinity, and dividing by a finite depth leaves it there. A point at depth 10 then gets a clip z of minus infinity. Someone who writes FLT_MAX to mean "no far plane" gets an unusable matrix, so I want one treatment to cover both inputs.

Ortho has a milder form of the same fault. Its scale, 2.0f / (zFar - zNear), becomes 0 for an infinite zFar, which is the correct limit. Its offset is -(zFar + zNear) / (zFar - zNear), and that is NaN. If zNear is minus infinity and zFar is infinity, the sum in the numerator is already NaN. FLT_MAX is not a problem here, because with zNear 0 the offset is simply -1.

For Perspective I divide the numerator and the denominator by the more distant plane. With ratio = zNear / zFar, the scale is (1 + ratio) / (1 - ratio) and the offset is -2 * zNear / (1 - ratio). At infinity the ratio is 0 and the limit falls out without a special constant. At FLT_MAX the ratio is tiny and nothing overflows. When zNear is the larger plane in magnitude, the ratio is turned over and the signs flip.

It is tempting to use the ratio form for every input and drop the old expressions. I decide against that, because it rounds differently. Camera::projectionMatrix and the renderer both build their projection through Perspective, and a change in the last bit of a depth row could show up where two passes must agree. So I compute -2.0f * zFar * zNear first, in the same order as today, and keep the present quotients whenever that product is finite. The ratio form runs only where the present code yields an infinity or NaN in the offset.

Testing the product is also better than testing isinf(zFar). An isinf test would miss FLT_MAX, and a fixed threshold for "very large" would be arbitrary, because overflow depends on both planes. A zero zNear with an infinite zFar makes the product NaN, so it takes the ratio branch as well and gets scale 1 and offset zero, which is again the limit.

Computing the row in double is another possibility, since inverse already works in double. It would cure FLT_MAX but not infinity, where the quotient stays undefined in any precision. It would also alter the rounding of existing projections, so it does not earn its place.

Ortho needs explicit limits, because its scale really does go to 0. With only zFar infinite the offset is -1, and with only zNear infinite it is 1. With two opposite infinities I use 0, the value that symmetric bounds give at any finite size. Two equal infinities still go through the ordinary formula and remain NaN, since opposite bounds have to differ. I require the other plane to be finite in the one-sided cases, so that a NaN argument is not quietly turned into a plausible matrix.

An infinite Ortho range has a price that belongs in a comment. With scale 0, every depth lands on the same clip z, so the matrix no longer orders objects by depth and has no inverse. Its determinant is exactly zero, so inverse returns zero() through the existing singular test, and that code needs no new branch. Perspective is different: with an infinite far plane and a positive zNear it keeps a nonzero offset and still inverts. I add a remark beside the singular test, because a reader who meets zero() there may otherwise suspect a bug.

Here is one example in full. For Perspective with zNear 0.5 and zFar infinite, the present lines give NaN for r(2, 2) and r(2, 3). The new lines give a ratio of 0, a scale of 1 and an offset of -1. Clip w is the view depth, so depth 0.5 gives -0.5 / 0.5 = -1, and depth 100 gives 99 / 100 = 0.99. Swapping the planes gives scale -1 and offset 1, which sends depth 0.5 to 1. With zNear 1 and zFar FLT_MAX, the offset changes from minus infinity to -2, so depth 10 maps to 0.8.

I put both calculations into small functions in the anonymous namespace that return a scale and an offset. Perspective and Ortho then only copy the pair into row 2. This keeps the branches away from the lines that set the x and y cells, and the worked example for near 1 and far 3 moves next to the formula it explains. The public signatures do not change, so callers need no adjustment. Whether the camera's own setters let an infinite far value through still has to be checked, and so does any culling that reads the far distance directly.

The side bounds of Ortho stay as they are. An infinite left or right would collapse the x axis, which is not a useful view, so I only state in the comment that those four must be finite. Equal planes also remain the caller's mistake, because there is no sensible mapping for a range of zero length.

Tests should pin the infinite far and infinite near cases of Perspective by mapping a few depths through MultiplyPoint, and should check that FLT_MAX agrees closely with infinity. The infinite far matrix times its inverse should be near identity. For Ortho, the three open ranges should give clip z of -1, 1 and 0 for any finite depth, and the inverse should be the zero matrix. An exact comparison of an ordinary projection, such as near 1 and far 3 with scale 2 and offset -3, guards the unchanged path.

@@ -2,7 +2,8 @@
  * Computes determinants and inverses, and builds transform and projection matrices. determinant()
  * and inverse() both start from the same double-precision 2x2 minors and return floats. The
  * builders overwrite selected cells of an identity matrix, apart from Perspective, which begins at
- * zero. LookAt hands its work to TRS, and TRS builds on Rotate.
+ * zero. LookAt hands its work to TRS, and TRS builds on Rotate. Perspective and Ortho take their
+ * depth rows from PerspectiveDepth and OrthoDepth, which also accept planes at infinity.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -48,6 +49,51 @@
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
+// The depth part of a projection matrix: clip z = scale * view depth + offset.
+struct DepthRow {
+    float scale;   // goes to (2, 2)
+    float offset;  // goes to (2, 3)
+};
+
+// Maps zNear to clip z/w -1 and zFar to 1, where clip w is the view depth. Either plane may be
+// infinite, or so distant that the product of the two overflows; zNear beyond zFar gives reversed
+// depth.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+    const float product = -2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        const float depth = zFar - zNear;
+        // With near 1 and far 3 the row is 2 * depth - 3: depth 1 gives -1 / 1 = -1, depth 3 gives
+        // 3 / 3 = 1.
+        return {(zFar + zNear) / depth, product / depth};
+    }
+    // The same quotients with both sides divided by the more distant plane. An infinite plane makes
+    // the ratio 0, which leaves exactly the limit of the formula above.
+    if (Mathf::Abs(zNear) > Mathf::Abs(zFar)) {
+        // Near infinite and far 0.5 give 1 - depth: depth 0.5 gives 0.5 / 0.5 = 1, and growing
+        // depths approach -1.
+        const float ratio = zFar / zNear;
+        const float span = 1.0f - ratio;
+        return {-(1.0f + ratio) / span, 2.0f * zFar / span};
+    }
+    // Near 0.5 and far infinite give depth - 1: depth 0.5 gives -0.5 / 0.5 = -1, and growing depths
+    // approach 1.
+    const float ratio = zNear / zFar;
+    const float span = 1.0f - ratio;
+    return {(1.0f + ratio) / span, -2.0f * zNear / span};
+}
+
+// Maps zNear to clip z -1 and zFar to 1, with clip w fixed at 1. An infinite range squeezes every
+// finite depth onto a single clip z, so such a matrix does not order objects by depth.
+DepthRow OrthoDepth(float zNear, float zFar) {
+    // Seen from an infinitely distant plane, every finite depth lies at the other one.
+    if (std::isinf(zFar) && std::isfinite(zNear)) return {0.0f, -1.0f};
+    if (std::isinf(zNear) && std::isfinite(zFar)) return {0.0f, 1.0f};
+    // Open on both sides: the middle of the clip range, as for bounds of -n and n with n growing.
+    if (std::isinf(zNear) && std::isinf(zFar) && zNear != zFar) return {0.0f, 0.0f};
+    const float depth = zFar - zNear;
+    return {2.0f / depth, -(zFar + zNear) / depth};
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const { return static_cast<float>(Determinant(ComputeMinors(*this))); }
@@ -56,7 +102,9 @@
     const Minors mi = ComputeMinors(*this);
     const double det = Determinant(mi);
     // Only an exact zero counts as singular: a uniform scale of 0.001 has a determinant near 1e-9
-    // and must still invert. The finite test catches NaN or infinite elements.
+    // and must still invert. The finite test catches NaN or infinite elements. An Ortho matrix with
+    // an infinite depth range is exactly singular, as its scale along z is 0, and gives zero here;
+    // Perspective with an infinite far plane and a positive near one still inverts.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     const double inv = 1.0 / det;
     const double* s = mi.s;
@@ -137,29 +185,29 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
-    const float depth = zFar - zNear;
+    const DepthRow depthRow = PerspectiveDepth(zNear, zFar);
     // Starting from zero leaves (3, 3) at 0, which clip w needs to equal the view depth.
     Matrix4x4 r = zero();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / depth;
-    // With near 1 and far 3 the row is 2 * depth - 3: depth 1 gives -1 / 1 = -1, depth 3 gives 3 /
-    // 3 = 1.
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    r(2, 2) = depthRow.scale;
+    r(2, 3) = depthRow.offset;
     r(3, 2) = 1.0f;
     return r;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
+    const DepthRow depthRow = OrthoDepth(zNear, zFar);
     // Opposite bounds must differ, since their difference is the divisor. With left 0 and right
-    // 800, x = 800 maps to 2 - 1 = 1.
+    // 800, x = 800 maps to 2 - 1 = 1. The four side bounds must be finite; zNear and zFar need not
+    // be.
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = 2.0f / (zFar - zNear);
+    r(2, 2) = depthRow.scale;
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    r(2, 3) = depthRow.offset;
     return r;
 }
 
